The temporary-root install test trusts the status and version dpkg reports, without comparing installed contents with the package's checksums. Its search after the purge also skips dpkg's own database. Have it confirm both the contents and the removal of dpkg's per-package files, so a damaged install or incomplete purge fails.

After the install, the test compares the `Status` and `Version` that dpkg-query reports with "install ok installed" and `virozaz::kVersion`. That text comes from the status database and says nothing about the bytes on disk. After the purge, the loop that fills `left` drops any path containing "/var/lib/dpkg/". The exclusion is needed, because the database itself legitimately stays behind, but it also hides files that dpkg kept for this one package.

For the contents I let dpkg do the comparison with `--verify`, using the same `dpkg` argument vector as the purge, so it works on the temporary root. Comparing single files by hand would need a list that someone has to maintain. As far as I know, some dpkg versions exit with 0 even when a file differs, so the output must be empty as well as the status being 0, which `checked` probably expects already. `--verify` also has nothing to say about files without a recorded checksum, so I first require `virozaz.md5sums` in the info folder. I require `virozaz.list` there too, which shows that the later check for leftovers looks in the right folder and for the right names.

For the purge I keep the exclusion in the `left` loop and look at `var/lib/dpkg/info` separately. Dropping the exclusion would make the test fail on the database files that belong to dpkg and not to the package. Matching names that start with "virozaz" ignores general files such as dpkg's `format`, and catches any maintainer script or list that survives.

Suppose `usr/share/virozaz/ZEBRUN.BXT` is cut short during the install. The status text still matches today, whereas `--verify` prints a line with that path, so the comparison with the empty string fails. Suppose instead that `var/lib/dpkg/info/virozaz.list` survives the purge. Today `left` stays empty and the check on it passes, while the new `records` vector holds "virozaz.list" and the test fails with that name in the message. For a sound package both results are empty.

@@ -239,6 +239,13 @@
                {}})
           .output;
   EXPECT_EQ(status, std::string("install ok installed ") + virozaz::kVersion);
+  // The files on disk are the ones whose checksums the package carries; dpkg prints a
+  // line for each that is missing or differs.
+  for (const char* record : {"virozaz.list", "virozaz.md5sums"})
+    EXPECT_TRUE(fs::is_regular_file(root / "var/lib/dpkg/info" / record)) << record;
+  std::vector<std::string> verify = dpkg;
+  verify.insert(verify.end(), {"--verify", "virozaz"});
+  EXPECT_EQ(checked({verify, {}, {}}).output, "");
 
   std::vector<std::string> purge = dpkg;
   purge.insert(purge.end(), {"--purge", "virozaz"});
@@ -248,6 +255,14 @@
     if (!entry.is_directory() && entry.path().string().find("/var/lib/dpkg/") == std::string::npos)
       left.push_back(entry.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // That search passes over dpkg's database, which stays; the files dpkg kept in it for
+  // this package do not.
+  std::vector<std::string> records;
+  for (const auto& entry : fs::directory_iterator(root / "var/lib/dpkg/info")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("virozaz", 0) == 0) records.push_back(name);
+  }
+  EXPECT_EQ(records, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root / "usr/share/virozaz"));
   EXPECT_FALSE(fs::exists(root / "usr/share/doc/virozaz"));
 }
